The face and edge queries mix their geometric rules with host access written out by hand. Four functions walk host collections with their own count and index loops, two repeat the steps for reading a curve's parameter range and points, and the search for a parameter pair on a trimmed face shares a function with evaluating that pair. This makes the rules hard to read and a bound easy to get wrong. Please restructure these queries so that each one mainly states its own rule. Results, errors and the order of host calls must stay as they are for callers.

The queries concerned are findEvaluatorPointAndNormal, findFaceContainingPoint, pickFaceOfEdge, findNearestEdge, collectFaces, circularEdgeNormal and distanceToEdgeCurve. Each has a short geometric rule, but the code around the rule is mostly host access: reading a count, indexing from 1, filling out values and unpacking flat arrays of doubles. I want the rule to be what a reader sees first, with no change in what a caller gets.

The collection walks are the clearest case. findNearestEdge and collectFaces each nest three index loops, and each level needs a collection variable, a count variable and an index variable. findFaceContainingPoint has two such loops, and pickFaceOfEdge has one. The host counts from 1, so each loop has to start at 1 and use a less-than-or-equal comparison, which is the opposite of normal C++ habit. All of them are correct today, but the convention is restated at every level.

I put that convention into one small range class, hostItemsC, with a function itemsOf that builds it, so the walks become range-based for loops. A helper that takes a callback would also remove the index code. However, findFaceContainingPoint and pickFaceOfEdge return from the middle of their loops, and a callback would need a stop signal to imitate that. With a range, an ordinary return keeps working.

The range must not change the traffic with the host. Today a count is read once before its loop, and an item is fetched only when the loop reaches it. The range does the same: the constructor reads Count, and dereferencing the iterator calls Item. Copying all items into a vector first would be simpler, but a loop that stops at the first face would then fetch faces it never looks at, and a failing Item further on could raise where nothing raises now.

Two details of the range need care. It stores the collection by value, because the loops pass temporaries such as the result of face.Edges(), and in C++20 a range-based for extends only the range object itself, not the arguments used to build it. Its iterator compares with inequality, so a count below 1 has to give an end position equal to the start. I clamp the end to 1 in that case, which matches the present loops: they do nothing when the count is 0 or negative.

pickFaceOfEdge cannot simply swap its loop, because its condition uses the index: the result is replaced when i is 1 or the face is a cylinder. I replace the single result with two variables, firstFace and lastCylinder, and decide after the loop. For a cone followed by a cylinder, the present code sets result to the cone and then to the cylinder. The new code records the cone as firstFace and the cylinder as lastCylinder, and returns the cylinder.

The reverse order is the case worth checking. For a cylinder followed by a cone, the present code takes the cylinder at i equal to 1, and the cone does not replace it. In the new code the cylinder is both firstFace and lastCylinder, so it is returned again. A planar face still returns at once wherever it stands, and an edge without faces leaves both variables empty, so the result is still an empty pointer.

In findEvaluatorPointAndNormal, the search and the evaluation are tied together by u, v and a found flag that three loop conditions test. The comments have to explain that u and v survive the loops with the accepted pair. I move the search into findParamOnFace, which returns an optional vectorC2d. An accepted pair is then simply returned, and a miss is an empty optional. vectorC2d comes with the math types this code already uses, so the pair needs no new type.

The tried pairs must stay the same to the last bit, because a tiny shift could accept a different pair on a narrow face and so move the sampled point. The present code multiplies the width by the step and then divides by the number of steps, and I keep that order of operations in one lambda, pairAt. For a range from 2 to 4, the diagonal still tries 2.0, 2.2 and so on up to 3.8, and the grid still tries 2.1 up to 3.9. The order is also unchanged: first the ten diagonal pairs, then up to a hundred cell centres with v moving fastest.

On a miss, the function still returns false before it touches point or normal. After a hit it asks for the normal first and the point second, as it does now. I leave the comment about the outputs where it is, since it describes the evaluation and not the search.

The curve queries repeat two steps. Both read the parameter extents through a pair of out values, and both turn parameters into points, circularEdgeNormal by slicing nine doubles by hand and distanceToEdgeCurve through vec3Of. I add paramExtentsOf for the first step and curvePointsAt for the second. curvePointsAt raises E_FAIL when the host gives fewer than three doubles per parameter. That means fewer than nine for the three samples of circularEdgeNormal, which is exactly its present check, and fewer than three for the single parameter of distanceToEdgeCurve, which is the limit vec3Of applies.

With extents 0 and 3, circularEdgeNormal asks for the parameters 0, 1 and 2 both before and after, in one GetPointAtParam call. If the host answered with eight doubles, both versions would raise E_FAIL before any point is used. For the same extents, distanceToEdgeCurve still starts its parameter search at 1.5. I leave the VariantCopy step for the in-out guess in place, because it protects the array held by guess and is needed only there.

Nothing changes for callers. The thread code uses distanceToEdgeCurve and circularEdgeNormal, and the named work geometry uses findEvaluatorPointAndNormal; their signatures, results and failure values stay as they are. findNearestEdge keeps its strict comparison and its nesting order, so the first of several equally near edges still wins. All helpers live in the unnamed namespace, so no header has to change. The file gains direct includes for optional and vector.

Since the aim is equal behaviour, tests should pin the places where a slip would show. collectFaces on a box should give 48 entries, which checks all three nested walks. pickFaceOfEdge should be tried with the cylinder first and with the cylinder last, and with an edge that has a planar face late in its list. A ring-shaped face whose diagonal misses would exercise the grid half of findParamOnFace, and a definition without bodies should still make findNearestEdge return false with out untouched.

@@ -1,5 +1,7 @@
 // Geometry helpers and face and edge geometry queries of the host tools (see invtools.h).
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ifaces/inventor/libs/geomcore/invtools.h"
 #include "ifaces/inventor/libs/geomcore/invtools_values.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Converts points, vectors and matrices between the host's objects and the plain types used here,
-// and answers questions about faces and edges. Host collections are walked from 1 to their count.
+// and answers questions about faces and edges. Host collections are walked with itemsOf, from 1 to
+// their count.
 // The ray search passes its hits through findFaceContainingPoint, which keeps a face only if
 // isPointOnEntity accepts the point strictly. Points and normals on a face come from sampling its
 // parameter range until a pair lies on the trimmed face. Searches report a miss by an empty
@@ -32,6 +35,97 @@
 TransientGeometryPtr transientGeometryOf(const hostPtrC& object) {
   requireObject(object);
   return ObjectPtr(object).Application().TransientGeometry();
+}
+
+// The items of a host collection for a range-based for, each seen as a T. The host counts from 1.
+// The count is read once, when the range is made, and an item is fetched only when the loop
+// reaches it, so a loop that is left early asks the host for no further items. The range keeps its
+// own reference to the collection, which may therefore be a temporary.
+template <class T, class Collection>
+class hostItemsC {
+ public:
+  class iteratorC {
+   public:
+    iteratorC(const Collection& collection, int32_t index) : m_collection(&collection), m_index(index) {}
+    T operator*() const { return T(m_collection->Item(m_index)); }
+    iteratorC& operator++() {
+      ++m_index;
+      return *this;
+    }
+    bool operator!=(const iteratorC& other) const { return m_index != other.m_index; }
+
+   private:
+    const Collection* m_collection;
+    int32_t m_index;
+  };
+
+  explicit hostItemsC(const Collection& collection) : m_collection(collection), m_count(collection.Count()) {}
+  iteratorC begin() const { return iteratorC(m_collection, 1); }
+  // One past the last item; equal to begin() when there are none.
+  iteratorC end() const { return iteratorC(m_collection, m_count < 1 ? 1 : m_count + 1); }
+
+ private:
+  Collection m_collection;
+  int32_t m_count;
+};
+
+template <class T, class Collection>
+hostItemsC<T, Collection> itemsOf(const Collection& collection) {
+  return hostItemsC<T, Collection>(collection);
+}
+
+// A parameter pair (u, v) that lies on the trimmed face; empty when none of the tries does.
+std::optional<vectorC2d> findParamOnFace(const SurfaceEvaluatorPtr& evaluator) {
+  Box2dPtr range = evaluator.ParamRangeRect();
+  // The rectangle covers the untrimmed surface, so even its corners may lie outside the face and
+  // each pair has to be tested.
+  Point2dPtr lo = range.MinPoint();
+  Point2dPtr hi = range.MaxPoint();
+  const double umin = lo.X(), vmin = lo.Y(), umax = hi.X(), vmax = hi.Y();
+  const double du = umax - umin, dv = vmax - vmin;
+  // Steps that are a fraction of the range's own width stay inside it wherever the range lies.
+  auto pairAt = [&](double i, double j, int steps) -> vectorC2d {
+    return {umin + du * i / steps, vmin + dv * j / steps};
+  };
+  auto onFace = [&](const vectorC2d& uv) -> bool { return evaluator.IsParamOnFace(doubleArray({uv.x, uv.y})); };
+  // Starts at the lower corner and ends at nine tenths: a range from 2 to 4 is tried at 2.0, 2.2
+  // and so on up to 3.8.
+  for (int i = 0; i < kDiagonalTries; ++i) {
+    const vectorC2d uv = pairAt(i, i, kDiagonalTries);
+    if (onFace(uv)) return uv;
+  }
+  // Reached when the diagonal misses, as it may on a ring-shaped face. Up to 100 cell centres
+  // follow; for the range 2 to 4 they are 2.1, 2.3 up to 3.9.
+  for (int i = 0; i < kGridCells; ++i)
+    for (int j = 0; j < kGridCells; ++j) {
+      const vectorC2d uv = pairAt(i + 0.5, j + 0.5, kGridCells);
+      if (onFace(uv)) return uv;
+    }
+  return std::nullopt;
+}
+
+// The parameter range of an edge's curve.
+struct paramExtentsS {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+paramExtentsS paramExtentsOf(const CurveEvaluatorPtr& evaluator) {
+  outValueC lo, hi;
+  evaluator.GetParamExtents(&lo, &hi);
+  return {lo.number(), hi.number()};
+}
+
+// The curve's points at the parameters, in their order and from one host call; E_FAIL when the
+// host gives fewer than three coordinates for each parameter.
+std::vector<vectorC3d<double>> curvePointsAt(const CurveEvaluatorPtr& evaluator, const std::vector<double>& params) {
+  outValueC points;
+  evaluator.GetPointAtParam(doubleArray(params), &points);
+  const std::vector<double> d = points.doubles();
+  if (d.size() < 3 * params.size()) _com_issue_error(E_FAIL);
+  std::vector<vectorC3d<double>> out;
+  for (std::size_t i = 0; i < params.size(); ++i) out.push_back({d[3 * i], d[3 * i + 1], d[3 * i + 2]});
+  return out;
 }
 
 }  // namespace
@@ -173,40 +267,13 @@
 bool findEvaluatorPointAndNormal(const SurfaceEvaluatorPtr& evaluator, vectorC3d<double>& point,
                                  vectorC3d<double>& normal) {
   requireObject(evaluator);
-  Box2dPtr range = evaluator.ParamRangeRect();
-  // The rectangle covers the untrimmed surface, so even its corners may lie outside the face and
-  // each pair has to be tested.
-  Point2dPtr lo = range.MinPoint();
-  Point2dPtr hi = range.MaxPoint();
-  const double umin = lo.X(), vmin = lo.Y(), umax = hi.X(), vmax = hi.Y();
-  const double du = umax - umin, dv = vmax - vmin;
-  auto onFace = [&](double u, double v) { return evaluator.IsParamOnFace(doubleArray({u, v})); };
-  // Steps of a tenth of the range's own width stay inside it wherever the range lies.
-  bool found = false;
-  // Declared outside the loops because the pair that was accepted is evaluated after them.
-  double u = umin, v = vmin;
-  // Starts at the lower corner and ends at nine tenths: a range from 2 to 4 is tried at 2.0, 2.2
-  // and so on up to 3.8.
-  for (int i = 0; i < kDiagonalTries && !found; ++i) {
-    u = umin + du * i / kDiagonalTries;
-    v = vmin + dv * i / kDiagonalTries;
-    found = onFace(u, v);
-  }
-  // Reached when the diagonal misses, as it may on a ring-shaped face. Up to 100 cell centres
-  // follow; for the range 2 to 4 they are 2.1, 2.3 up to 3.9. Both loops test found, so u and v
-  // keep the accepted pair.
-  for (int i = 0; i < kGridCells && !found; ++i)
-    for (int j = 0; j < kGridCells && !found; ++j) {
-      u = umin + du * (i + 0.5) / kGridCells;
-      v = vmin + dv * (j + 0.5) / kGridCells;
-      found = onFace(u, v);
-    }
-  if (!found) return false;  // a point off the face would place work geometry wrongly
+  const std::optional<vectorC2d> uv = findParamOnFace(evaluator);
+  if (!uv) return false;  // a point off the face would place work geometry wrongly
   outValueC normals, points;
   // The outputs are written only from here on, so a failed search leaves the caller's point and
   // normal as they were.
-  evaluator.GetNormal(doubleArray({u, v}), &normals);
-  evaluator.GetPointAtParam(doubleArray({u, v}), &points);
+  evaluator.GetNormal(doubleArray({uv->x, uv->y}), &normals);
+  evaluator.GetPointAtParam(doubleArray({uv->x, uv->y}), &points);
   normal = vec3Of(normals.doubles());
   point = vec3Of(points.doubles());
   return true;
@@ -225,18 +292,12 @@
 // Takes the hits in their given order and returns the first face that holds the point. An edge or
 // a body hit stands for all of its faces.
 FacePtr findFaceContainingPoint(const ObjectCollectionPtr& hits, const vectorC3d<double>& p) {
-  const int32_t count = hits.Count();
-  auto firstOn = [&](const hostPtrC& faces) -> FacePtr {
-    FacesPtr list(faces);
-    const int32_t n = list.Count();
-    for (int32_t k = 1; k <= n; ++k) {
-      FacePtr f(list.Item(k));
+  auto firstOn = [&](const FacesPtr& faces) -> FacePtr {
+    for (const FacePtr f : itemsOf<FacePtr>(faces))
       if (isPointOnEntity(p, f, 1)) return f;
-    }
     return FacePtr();
   };
-  for (int32_t i = 1; i <= count; ++i) {
-    hostPtrC hit = hits.Item(i);
+  for (const hostPtrC hit : itemsOf<hostPtrC>(hits)) {
     const int type = getHostObjectType(hit);
     if (type == kFaceType) {
       FacePtr f(hit);
@@ -275,20 +336,18 @@
 }
 
 FacePtr pickFaceOfEdge(const EdgePtr& edge) {
-  FacesPtr faces = edge.Faces();
-  const int32_t n = faces.Count();
-  FacePtr result;
-  for (int32_t i = 1; i <= n; ++i) {
-    FacePtr f(faces.Item(i));
+  FacePtr firstFace, lastCylinder;
+  for (const FacePtr f : itemsOf<FacePtr>(edge.Faces())) {
     const int32_t type = f.SurfaceType();
     // A planar face wins at once, wherever it stands in the list.
     if (type == kPlanarSurface) return f;
-    // Without a plane the last cylinder is taken, and without a cylinder the first face. For a
-    // cone followed by a cylinder the result moves from the cone to the cylinder. An edge without
-    // faces gives an empty pointer.
-    if (i == 1 || type == kCylindricalSurface) result = f;
-  }
-  return result;
+    if (!firstFace) firstFace = f;
+    if (type == kCylindricalSurface) lastCylinder = f;
+  }
+  // Without a plane the last cylinder is taken, and without a cylinder the first face. For a cone
+  // and a cylinder, in either order, that is the cylinder. An edge without faces gives an empty
+  // pointer.
+  return lastCylinder ? lastCylinder : firstFace;
 }
 
 // Leaves out untouched when nothing is found, for instance in a definition without bodies.
@@ -298,16 +357,9 @@
   PointPtr from = tg.CreatePoint(p.x, p.y, p.z);
   double best = kNearestStart;
   bool found = false;
-  SurfaceBodiesPtr bodies = definition.SurfaceBodies();
-  const int32_t nb = bodies.Count();
-  for (int32_t b = 1; b <= nb; ++b) {
-    FacesPtr faces = SurfaceBodyPtr(bodies.Item(b)).Faces();
-    const int32_t nf = faces.Count();
-    for (int32_t f = 1; f <= nf; ++f) {
-      EdgesPtr edges = FacePtr(faces.Item(f)).Edges();
-      const int32_t ne = edges.Count();
-      for (int32_t e = 1; e <= ne; ++e) {
-        EdgePtr edge(edges.Item(e));
+  for (const SurfaceBodyPtr body : itemsOf<SurfaceBodyPtr>(definition.SurfaceBodies()))
+    for (const FacePtr face : itemsOf<FacePtr>(body.Faces()))
+      for (const EdgePtr edge : itemsOf<EdgePtr>(face.Edges())) {
         const double d = (vec3Of(edge.GetClosestPointTo(from)) - p).length();
         // An edge shared by two faces is measured twice; the strict comparison keeps the first of
         // equal distances.
@@ -317,44 +369,29 @@
           found = true;
         }
       }
-    }
-  }
   return found;
 }
 
 ObjectCollectionPtr collectFaces(const SurfaceBodyPtr& body) {
   requireObject(body);
   ObjectCollectionPtr out = ObjectPtr(body).Application().TransientObjects().CreateObjectCollection();
-  FacesPtr faces = body.Faces();
-  const int32_t nf = faces.Count();
-  for (int32_t f = 1; f <= nf; ++f) {
-    EdgesPtr edges = FacePtr(faces.Item(f)).Edges();
-    const int32_t ne = edges.Count();
-    for (int32_t e = 1; e <= ne; ++e) {
-      // Adds the faces on both sides of each edge, so a face is added repeatedly: a box leads to 6
-      // x 4 x 2 = 48 calls of Add. A face without edges, such as a full sphere, contributes
-      // nothing.
-      FacesPtr sides = EdgePtr(edges.Item(e)).Faces();
-      const int32_t ns = sides.Count();
-      for (int32_t s = 1; s <= ns; ++s) out.Add(sides.Item(s));
-    }
-  }
+  // Adds the faces on both sides of each edge, so a face is added repeatedly: a box leads to 6 x 4
+  // x 2 = 48 calls of Add. A face without edges, such as a full sphere, contributes nothing.
+  for (const FacePtr face : itemsOf<FacePtr>(body.Faces()))
+    for (const EdgePtr edge : itemsOf<EdgePtr>(face.Edges()))
+      for (const FacePtr side : itemsOf<FacePtr>(edge.Faces())) out.Add(side);
   return out;
 }
 
 UnitVectorPtr circularEdgeNormal(const EdgePtr& edge) {
   TransientGeometryPtr tg = transientGeometryOf(edge);
   CurveEvaluatorPtr evaluator = edge.Evaluator();
-  outValueC lo, hi;
-  evaluator.GetParamExtents(&lo, &hi);
-  const double t0 = lo.number(), t1 = hi.number();
-  outValueC points;
+  const auto [t0, t1] = paramExtentsOf(evaluator);
   // Samples at 0, 1/3 and 2/3 of the range. The end is avoided because on a full circle it
   // coincides with the start, and two equal points span no plane.
-  evaluator.GetPointAtParam(doubleArray({t0, t0 + (t1 - t0) / 3, t0 + 2 * (t1 - t0) / 3}), &points);
-  const std::vector<double> d = points.doubles();
-  if (d.size() < 9) _com_issue_error(E_FAIL);
-  const vectorC3d<double> p0{d[0], d[1], d[2]}, p1{d[3], d[4], d[5]}, p2{d[6], d[7], d[8]};
+  const std::vector<vectorC3d<double>> points =
+      curvePointsAt(evaluator, {t0, t0 + (t1 - t0) / 3, t0 + 2 * (t1 - t0) / 3});
+  const vectorC3d<double> p0 = points[0], p1 = points[1], p2 = points[2];
   // The sense of the normal follows the edge's parameter direction by the right-hand rule. The
   // three points must not be in line, so the edge has to be curved.
   const vectorC3d<double> n = (p1 - p0).cross(p2 - p0).normalized();
@@ -363,23 +400,20 @@
 
 double distanceToEdgeCurve(const EdgePtr& edge, const vectorC3d<double>& p) {
   CurveEvaluatorPtr evaluator = edge.Evaluator();
-  outValueC lo, hi;
-  evaluator.GetParamExtents(&lo, &hi);
+  const auto [t0, t1] = paramExtentsOf(evaluator);
   outValueC guesses, params;
   VARIANT* g = &guesses;
   // The middle of the range serves as the starting guess for the parameter search.
-  _variant_t guess = doubleArray({(lo.number() + hi.number()) / 2});
+  _variant_t guess = doubleArray({(t0 + t1) / 2});
   // VariantCopy gives the in-out argument its own array, so the call cannot alter or release the
   // one held by guess.
   VariantCopy(g, &guess);
   evaluator.GetParamAtPoint(doubleArray({p.x, p.y, p.z}), g, &params);
   const std::vector<double> t = params.doubles();
   if (t.empty()) _com_issue_error(E_FAIL);
-  outValueC points;
   // The parameter is turned back into a point on the curve, and the distance is measured to that
   // point.
-  evaluator.GetPointAtParam(doubleArray({t[0]}), &points);
-  return (vec3Of(points.doubles()) - p).length();
+  return (curvePointsAt(evaluator, {t[0]}).front() - p).length();
 }
 
 vectorC3d<double> transformVector(const matrixC4x4<double>& m, const vectorC3d<double>& v) {
